The phrase table copes silently when its row count and the job's disagree. A repaint request outside the announced rows is cut down or dropped, and a cell whose row the job no longer holds shows empty. When the table looks stale or blank, nothing tells whether a reset was missed or a wrong range was sent. We want diagnostics under the logging category `ui.phrasetable` that report the announced count as it is set, repaint requests that do not fit, count mismatches, and rows shown empty. They must stay quiet by default, and what the views get must not change.

`PhraseTableModel` keeps `announcedRows`, the count it last told its views, and this can differ from what `job.phraseRows()` holds at a given moment. The present code tolerates the difference in two places. `rowsChanged` clamps its range to the announced rows and returns when nothing is left, and `data` returns an empty `QString` for a row outside either count. Both are sensible, since a view must never be sent a bad index. The trouble is that neither leaves any trace, so a missed notice and a harmless moment between two notices look the same from outside.

Take `rowsChanged(-2, 500)` with 10 announced rows. Today `first` becomes 0 and `last` becomes 9, `dataChanged` goes out for those rows, and nobody learns that the caller asked for something else. With the new lines the same signal goes out, and the log also says "rowsChanged: rows -2 to 500 clamped to 0 to 9". I keep the arguments in `askedFirst` and `askedLast`, because the clamp overwrites the parameters and the original request is what points at the caller.

The more telling case is `rowsChanged(12, 12)` with 10 rows announced while the job already holds 13. Today `last` becomes 9, `first` stays 12, and the function returns without a word. The changed phrase never appears, and the real cause is that `rowsReplaced` has not been called for the new count. With the new lines there are two messages: the job holds 13 rows but 10 are announced, and there is nothing to repaint for rows 12 to 12 with 10 announced. The first one names the cause, so I compare the two counts on every call, including calls whose range fits. A fitting range can otherwise hide a missed reset completely.

For this to be readable, the log also has to show how the announced count came about. I therefore report it in the constructor, and in `rowsReplaced` as the old and the new count. That message sits after the assignment and before `endResetModel()`, since ending the reset is what makes views ask again. The line about the reset then comes before any line about the cells they fetch, and the log reads in the order things happen. The reset sequence itself is untouched, and the count is still taken between begin and end.

In `data`, one condition covers two different situations. If `index.row() >= announcedRows`, somebody is using an index from before a reset, or one that was never right. If the row is announced but `rows` is shorter, the job has shrunk and its reset has not arrived yet. I keep the condition and the empty string as they are, and tell the two apart only in the message. For row 8 with 10 announced and 7 held, the cell is empty as before, and the log says that the job holds 7 of 10 announced rows. When both are true, the message about the announced count wins, because the index is wrong whatever the job holds.

The risk there is volume. A view asks for every visible cell on every paint, and it may ask for both the display and the edit text. I limit the message to `Qt::DisplayRole` in the `PhraseRow::Number` column, which gives one line per row for each round of requests. The price is that a view with that column scrolled out of sight probably produces no line from `data`. I accept that, because the mismatch check in `rowsChanged` and the line from `rowsReplaced` still cover the counts. Logging once per reset would be quieter, but it needs a flag on the model that a `const` function changes, which is more state than a diagnostic deserves.

I considered warnings instead of debug output. The existing comments describe both situations as expected: a range may exceed the rows, and the job may hold fewer rows between a change and its reset. A warning for tolerated behaviour would teach people to ignore warnings, and would put text on stderr for everybody. An assertion is worse still, because it would turn a recoverable moment into a crash. So everything goes through one category at debug level, with `QtInfoMsg` as its default threshold. Qt then leaves the debug messages off until a logging rule enables them.

A dedicated category also means that someone chasing a blank table can set `QT_LOGGING_RULES="ui.phrasetable.debug=true"` without rebuilding and without drowning in other output. While the category is off, the cost is small: `qCDebug` checks whether it is enabled before it builds any text, and `rowsChanged` does one extra size comparison. In `data`, the added work lies inside the branch that already returns empty, so an ordinary cell takes the same path as before.

The messages carry row numbers and counts, never the text of a phrase. These are people's interviews, and a log may be passed on to whoever looks into a problem. The counts are enough to tell a missed reset from a wrong range, so quoting cells would add exposure without adding an answer.

A test should enable the category and catch the messages. It should pin the clamped range for -2 to 500 with 10 rows, and the message for a range that leaves nothing, including an inverted one such as 5 to 3. For a job that shrinks before its reset, it should check that the `Number` column gives one message for the display role and none for the edit role, while both still return an empty string. It should also check that a fitting range with equal counts logs nothing, and that `dataChanged` carries the same rows whether or not the category is enabled.

@@ -6,6 +6,9 @@
 #include "ui/phrasetablemodel.h"
 
 #include "job/gluejob.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,19 +20,42 @@
     "#", QT_TRANSLATE_NOOP("PhraseTableModel", "Start time"), QT_TRANSLATE_NOOP("PhraseTableModel", "End time"),
     QT_TRANSLATE_NOOP("PhraseTableModel", "Characters"), QT_TRANSLATE_NOOP("PhraseTableModel", "Text")};
 
+// Tells of row counts and ranges that do not fit, which the model tolerates: off until asked for,
+// as with QT_LOGGING_RULES="ui.phrasetable.debug=true". Phrase texts are never logged.
+Q_LOGGING_CATEGORY(phraseTableLog, "ui.phrasetable", QtInfoMsg)
+
+// Says why a row shows empty. A view asks for every cell it paints, so only the display text of the
+// "#" column is told of: one line a row, not one a cell.
+void logEmptyRow(const QModelIndex &index, int role, int announced, size_t held)
+{
+    if (role != Qt::DisplayRole || index.column() != PhraseRow::Number)
+        return;
+    if (index.row() >= announced)
+        qCDebug(phraseTableLog) << "data: row" << index.row() << "shown empty: only" << announced
+                                << "rows are announced";
+    else
+        qCDebug(phraseTableLog) << "data: row" << index.row() << "shown empty: the job holds" << held
+                                << "of" << announced << "announced rows";
+}
+
 } // namespace
 
 PhraseTableModel::PhraseTableModel(GlueJob &job, QObject *parent)
     : QAbstractTableModel(parent), job(job),
       announcedRows(static_cast<int>(job.phraseRows().size()))
 {
+    qCDebug(phraseTableLog) << "created with" << announcedRows << "rows announced";
 }
 
 void PhraseTableModel::rowsReplaced()
 {
     // The new count is taken between begin and end, as a reset requires.
     beginResetModel();
+    const int before = announcedRows;
     announcedRows = static_cast<int>(job.phraseRows().size());
+    // Logged before the views hear of the reset, so it precedes the cells they then ask for.
+    qCDebug(phraseTableLog) << "rowsReplaced: announced rows were" << before << "and are now"
+                            << announcedRows;
     endResetModel();
 }
 
@@ -37,10 +63,23 @@
 {
     // The range is clamped to the announced rows: (-2, 500) with 10 rows repaints 0 to 9, and with
     // no rows nothing is sent.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, announcedRows - 1);
-    if (first > last)
+    // Another count in the job than announced: a rowsReplaced is still due, or was missed.
+    const size_t held = job.phraseRows().size();
+    if (held != static_cast<size_t>(announcedRows))
+        qCDebug(phraseTableLog) << "rowsChanged: the job holds" << held << "rows but" << announcedRows
+                                << "are announced";
+    if (first > last) {
+        qCDebug(phraseTableLog) << "rowsChanged: nothing to repaint for rows" << askedFirst << "to"
+                                << askedLast << "with" << announcedRows << "announced";
         return;
+    }
+    if (first != askedFirst || last != askedLast)
+        qCDebug(phraseTableLog) << "rowsChanged: rows" << askedFirst << "to" << askedLast
+                                << "clamped to" << first << "to" << last;
     emit dataChanged(index(first, 0), index(last, PhraseRow::columnCount - 1),
                      {Qt::DisplayRole, Qt::EditRole});
 }
@@ -68,8 +107,10 @@
     const auto row = static_cast<size_t>(index.row());
     // Between a change and its reset the job may hold fewer rows than announced; such cells show
     // empty.
-    if (index.row() >= announcedRows || row >= rows.size())
+    if (index.row() >= announcedRows || row >= rows.size()) {
+        logEmptyRow(index, role, announcedRows, rows.size());
         return QString();
+    }
     return rows[row].cell(static_cast<PhraseRow::Column>(index.column()));
 }
 
